The magnifier tests look at only a handful of pointer positions. On the 20 x 12 image the shown pixels are compared at four points, and neither the top-right nor the bottom-left corner is among them. The expected-placement table lacks those two corners as well, and has no image that is under nine pixels along one axis only. A mistake that mixes up the two axes, or appears one pixel from an edge, could go unnoticed. Please cover these cases, and check the magnifier's squares for every pointer position on a few image shapes, without making the tests slow.

The pixel test walks a short list of points on a 20 x 12 image: (0, 0), (19, 11), (10, 6) and (3, 8). Two of them are corners, and in both the horizontal and the vertical cut fall on the same kind of side: left with top, or right with bottom. The table for PlanMiniZoom has the same bias, since its two corner rows are (0, 0) and (19, 19) on a 20 x 20 image.

This matters because the magnifier treats two axes that are easy to confuse. At (0, 0) the expected dest_x and dest_y are both 64, and at (19, 19) both are 0. Code that swapped the two destinations would still satisfy these two rows. At the top-right corner they differ, so a swap shows at once.

The new table rows follow from the rule that the existing rows already express: the block reaches four pixels each way from the pointer, is clipped to the image, and each missing leading column or row moves the destination by 16. For (19, 0) on 20 x 20 the columns run from 15 to 23 and the rows from -4 to 4. What remains is src_x 15, src_y 0, a 5 x 5 source, dest_x 0 and dest_y 64. The bottom-left corner is the mirror image, with src_y 15, dest_x 64 and dest_y 0.

Two further rows take images that are too small along one axis only. With the pointer at (2, 10) on a 4 x 20 image, the block needs columns -2 to 6 but only 0 to 3 exist, so the source is 4 wide and starts at dest_x 32, while all 9 rows from row 6 are there. With the pointer at (10, 1) on a 20 x 3 image the shortage is vertical, which gives a 9 x 3 source at dest_y 48. Both need the black fill, although one axis is complete.

Planning numbers alone do not prove what ends up in the window, so I also want the shown pixels checked at every pointer position. Today ExpectShows visits every pixel of the window. With nine squares of 16 pixels on each side that is 144 x 144, or 20,736 GetPixel calls for one position. A 20 x 12 image has 240 positions, so a full comparison at each of them would need almost five million calls. That is too much for a test that should stay quick.

I therefore give ExpectShows an option to compare just one pixel in each square, at coordinates 8, 24, 40 and so on. The four inverting lines lie at 63 and 80 on each axis, and none of the sampled coordinates hits them, so each sample is the plain colour of its square or black. That makes 81 calls for each position and 19,440 for the whole 20 x 12 image, which is fewer than one full comparison needs today. The option is off by default, so the existing calls keep comparing every pixel.

Sampling does give something up: a square edge shifted by a pixel or two, or a misplaced line, escapes it. That is why I keep the full comparison for the picked points and add (19, 0) and (0, 11) to that list, so that all four corners of the 20 x 12 image are compared exactly. The sweep then answers the other question, namely whether each square holds the right image pixel wherever the pointer is.

I considered sweeping only PlanMiniZoom, which needs no window at all. It would be faster, but it would miss errors in the drawing itself, such as black squares left over from the previous position. In the sweep each position follows its neighbour in the same open window, so stale squares from the last move are caught as well. I also leave pointers outside the image out of the sweep, because what the window should keep showing when there is nothing to draw is a separate question.

I use three shapes for the sweep: 20 x 12, where some positions give a complete block and others are cut on one or two sides, then 4 x 14 and 14 x 4, where exactly one axis is always short. They go into separate tests, so each starts with a fresh frame and a failure names the shape. Opening the image and the magnifier is the same for all three, so a fixture helper does it along with the walk.

Failure output needs some care. A systematic error would fail at nearly every position and bury the log, even though ExpectShows reports at most five pixels for each call. The helper puts the pointer position into the trace and stops after the first position that fails. The expected values come from the existing Expected function, so the sweep asks for the same rule as the full comparison and adds no second description of it. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The magnifier: where the 9 x 9 block lands for pointers at the corners and
 // on small images, and the pixels it really shows offscreen (16 x 16
-// squares, black where the block is cut, the four inverting lines).
+// squares, black where the block is cut, the four inverting lines): all of
+// them at picked points, one in each square for every pointer in the image.
 #include <gtest/gtest.h>
 
 #include "../shell/shell_fixture.h"
@@ -18,6 +19,10 @@
     const Case cases[] = {
         {"top-left corner", 0, 0, 20, 20, {true, true, 0, 0, 5, 5, 64, 64}},
         {"bottom-right corner", 19, 19, 20, 20, {true, true, 15, 15, 5, 5, 0, 0}},
+        {"top-right corner", 19, 0, 20, 20, {true, true, 15, 0, 5, 5, 0, 64}},
+        {"bottom-left corner", 0, 19, 20, 20, {true, true, 0, 15, 5, 5, 64, 0}},
+        {"only the width under 9", 2, 10, 4, 20, {true, true, 0, 6, 4, 9, 32, 0}},
+        {"only the height under 9", 10, 1, 20, 3, {true, true, 6, 0, 9, 3, 0, 48}},
         {"inside by four", 4, 4, 20, 20, {true, false, 0, 0, 9, 9, 0, 0}},
         {"inside by three", 3, 10, 20, 20, {true, true, 0, 6, 8, 9, 16, 0}},
         {"image under 9 x 9", 2, 1, 4, 3, {true, true, 0, 0, 4, 3, 32, 48}},
@@ -70,11 +75,32 @@
         const bool twice = (X == 63 || X == 80) && (Y == 63 || Y == 80);
         return line && !twice ? (~c & 0xFFFFFF) : c;
     }
-    void ExpectShows(const ImageDocument* d, int px, int py) {
+    // Opens the magnifier over a w x h pattern, takes the pointer to every
+    // pixel of it and checks the squares. Stops at the first pointer that
+    // fails, as a systematic error would fail at nearly all of them.
+    void ExpectFollowsPointer(int w, int h) {
+        ImageDocument* d = OpenPattern(w, h);
+        SendMessageA(frame_window, WM_COMMAND, 165, 0);
+        ASSERT_NE(mini_zoom_window, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pointer " << x << "," << y);
+                d->point_x = x;
+                d->point_y = y;
+                SendMessageA(mini_zoom_window, UM_CURSOR_MOVED, 0, 0);
+                ExpectShows(d, x, y, true);
+                if (HasFailure()) return;
+            }
+    }
+    // Compares every pixel, or with squares_only one pixel in the middle of
+    // each 16 x 16 square, where none of the inverting lines runs.
+    void ExpectShows(const ImageDocument* d, int px, int py, bool squares_only = false) {
+        const int first = squares_only ? 8 : 0;
+        const int step = squares_only ? 16 : 1;
         HDC dc = GetDC(mini_zoom_window);
         int wrong = 0;
-        for (int Y = 0; Y < kMiniZoomSide; ++Y)
-            for (int X = 0; X < kMiniZoomSide; ++X)
+        for (int Y = first; Y < kMiniZoomSide; Y += step)
+            for (int X = first; X < kMiniZoomSide; X += step)
                 if ((GetPixel(dc, X, Y) & 0xFFFFFF) != Expected(d, px, py, X, Y) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << X << "," << Y;
         ReleaseDC(mini_zoom_window, dc);
@@ -89,7 +115,7 @@
     GetClientRect(mini_zoom_window, &client);
     EXPECT_EQ(client.right, kMiniZoomSide);
     EXPECT_EQ(client.bottom, kMiniZoomSide);
-    const POINT points[] = {{0, 0}, {19, 11}, {10, 6}, {3, 8}};
+    const POINT points[] = {{0, 0}, {19, 11}, {19, 0}, {0, 11}, {10, 6}, {3, 8}};
     for (POINT p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         d->point_x = p.x;
@@ -100,6 +126,19 @@
     SendMessageA(frame_window, WM_COMMAND, 165, 0);
     EXPECT_EQ(mini_zoom_window, nullptr);
     EXPECT_FALSE(GetMenuState(GetMenu(frame_window), 165, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(MiniZoomWindow, FollowsThePointerOverTheWholeImage) {
+    ExpectFollowsPointer(20, 12);
+}
+
+// One axis is always cut here, the other only near its ends.
+TEST_F(MiniZoomWindow, FollowsThePointerOnANarrowImage) {
+    ExpectFollowsPointer(4, 14);
+}
+
+TEST_F(MiniZoomWindow, FollowsThePointerOnAFlatImage) {
+    ExpectFollowsPointer(14, 4);
 }
 
 TEST_F(MiniZoomWindow, SmallImageIsFramedInBlack) {
